The recipe chest's picture and text tests miss several ways a user's data could be lost. A refused picture is only tried on a recipe that has none. The check that cut fills the clipboard passes even if cut never touches it. Please cover these cases:

- a refused picture when the recipe already has one
- loading and printing with two recipes present
- cancelled file dialogs
- saving the text over an existing file and loading it back
- a picture cell's copy and delete

Cut should be shown to fill the clipboard itself. Existing checks must stay, and the program must not change.

The weakest check I find is the one on cut. The picture cell test begins by putting a 12 x 9 image on the clipboard and pasting it. Near the end it calls `picture->cut()`, and it expects a 12 x 9 image on the clipboard. Between those points nothing in the surrounding lines replaces the clipboard's content, so the image found there can simply be the one the test placed itself.

The values make this concrete. Suppose cut emptied the field and forgot the clipboard. Under the present lines the clipboard still holds the first 12 x 9 image, and the size comparison passes. Under the new lines the clipboard is given a 3 x 2 black image just before the cut. The same faulty cut would then leave a size of 3 x 2, and the comparison with 12 x 9 would fail.

The same trick gives copy a real check. I set the 3 x 2 image, call `copy()`, and expect 12 x 9. Then I delete the picture, expect the stored field to be empty and the other tab's cell to have no pixmap, and paste again. The paste must bring back a 12 x 9 picture, which shows that delete leaves the copied picture on the clipboard. That makes a separate clipboard check after the delete unnecessary.

The second gap is in the loader's loop. Each case first stores a null `FoodPicture`, and the comment there explains why: a refused load must not be mistaken for the previous case's picture. That is sound for its purpose, but it means that every refusal in the loop meets a recipe without a picture. A loader that erased the field before it looked at the file would leave the field empty, which is also what the recipe started with.

I do not want to alter that loop's starting state, because its reason still holds. A separate test stores an 8 x 6 JPEG first and then offers four files that must be refused: a `.gif`, a `.jpg` full of junk, a JPEG named `renamed.bmp`, and a path that does not exist. After each one the stored bytes must equal the JPEG. With the faulty loader just described, the first file would already produce an empty field instead of those bytes.

The renamed file deserves a word. The imaging library's bitmap reader is documented to refuse other formats that carry a `.bmp` name, and the picture loader probably goes through that reader. I do not rely on the exact wording for this file or for the missing one. The test only requires that some message is logged, which matches the loader's documented promise that every refusal and failure is said.

A refusal may leave the recipe row in edit, and the existing loop allows for that by cancelling an edit before the next case. The new test does the same before it reads the picture, because the stored row is what matters to the user. A cancel cannot hide a wrong post: if the loader had posted an empty field, cancelling afterwards would not bring the JPEG back.

Another gap is that loading and printing need to be tried with a second recipe in the table. A picture or text written to the wrong row would be a bad loss, and one row cannot reveal it. The new test loads a red picture and "Simmer" into Stew, adds Soup, loads a blue picture and "Blend", and then visits both rows again. I move between them with `bookmark()` and `gotoBookmark()`, so the test needs no assumption about what the name column is called.

Printing gets the same treatment. Stew has Beans and Soup has Leek, and each printed list must hold only its own recipe's name and ingredient. The expected lines follow the layout that the existing print test already pins. For Soup, with the single instruction "Boil", the last line is "\t3 each Leek " with a trailing space, because empty notes still follow a separator.

Cancelling is the ordinary way out of a file dialog, so it gets a test of its own. `ScriptedDialogs` takes `std::nullopt` as the answer for a cancelled open or save dialog, so the four commands can be driven through that path without new support. Afterwards the picture, the instructions and the memo must be what they were, the recipe must not be in edit, and the program folder must list the same files as before. I empty the log there without checking its texts, because the point is the data and not the dialog titles.

Saving over an existing file matters because a file opened without truncation would keep the tail of its old content. The new test puts a longer text into `saved.txt`, answers the overwrite question with Yes, and expects exactly "Simmer\nServe hot\n". If the old tail survived, the byte comparison would show it. `TearDown` fails on an answer left over, so the queued Yes also proves that the question was asked.

The same test then replaces the instructions and loads the saved file back. The stored text must be "Simmer\nServe hot" without the final line break, which pins saving and loading against each other. The file written by the save uses plain "\n" endings, while `soup.txt` in the older test has Windows endings, so both kinds of line ending are now loaded.

These tests repeat a few steps, so the fixture gains three small helpers: one that edits, sets and posts a field, one that reads the stored instructions, and one that answers the open dialog and loads a text file. The loop and the older text test use the first helper in place of their own three calls. The order of `edit()`, `setValue()` and `post()` is unchanged, so neither test checks anything less than before.

I considered folding the new situations into the existing tests, but most of them need a different starting row, and a failure would be harder to place. Only copy and delete go into the picture cell test, because they build on the picture pasted there. The comment at the top describes what is covered, so it has to name the new subjects too. Nothing outside the tests needs to change, since each call used is already offered by the program's headers.

@@ -2,7 +2,8 @@
  * Exercises the recipe chest's picture and text commands on a fresh DataModule and a
  * RecipeChestWindow wired by connectPictureAndText. It covers loading picture files into the
  * recipe's FoodPicture field, loading and saving the instructions as text, building print lines,
- * and a picture cell's paste, save and cut. ScriptedDialogs supplies file choices and printer
+ * a picture cell's paste, save, copy, delete and cut, what a cancelled file dialog leaves alone,
+ * and that loading and printing keep to the current recipe. ScriptedDialogs supplies file choices and printer
  * answers and logs each message. Tests queue answers before a call and take the texts after it,
  * and TearDown fails on any answer or text left over.
  */
@@ -67,6 +68,19 @@
     }
     QString file(const QString& name) const { return QDir(folder.path()).filePath(name); }
     QByteArray storedPicture() const { return data.Recipe.value("FoodPicture").toByteArray(); }
+    QString storedText() const { return data.Recipe.value("Instructions").toString(); }
+    // Writes one field of the current recipe and posts the row.
+    void storeInRecipe(const QString& field, const QVariant& value) {
+        data.Recipe.edit();
+        data.Recipe.setValue(field, value);
+        data.Recipe.post();
+    }
+    // The chest's own command on a chosen text file; what the dialog logs is dropped.
+    void loadText(const QString& name) {
+        dialogs.answerOpenFile(pelmo::ui::FileChoice{file(name)});
+        pelmo::recipes::loadRecipeTextFromFile(chest);
+        dialogs.takeTexts();
+    }
     // Members are built in declaration order, so the dialogs are installed before the data module
     // and the chest exist.
     ScriptedDialogs& dialogs = ScriptedDialogs::install();
@@ -108,11 +122,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (data.Recipe.editing()) data.Recipe.cancel(); // what the chest's settling would do
-        data.Recipe.edit();
         // Each case starts from a recipe with no picture, so a refused load shows up as an empty
         // field and not as the previous case's picture.
-        data.Recipe.setValue("FoodPicture", QVariant());
-        data.Recipe.post();
+        storeInRecipe("FoodPicture", QVariant());
         // Returns whether the picture was stored; a refused file logs exactly one message and
         // leaves the field empty.
         const bool stored = pelmo::recipes::loadRecipePicture(data, file(c.name));
@@ -142,11 +154,50 @@
     EXPECT_FALSE(data.Recipe.editing());
 }
 
+TEST_F(RecipePictureTextTest, ARefusedPictureLeavesTheOneTheRecipeAlreadyHas) {
+    const QByteArray jpeg = imaging::encodeJpeg(filled(8, 6, Qt::red), 90);
+    storeInRecipe("FoodPicture", jpeg);
+    writeFile(file("photo.gif"), "GIF89a");
+    writeFile(file("junk.jpg"), "these bytes are no picture at all");
+    writeFile(file("renamed.bmp"), jpeg); // a JPEG under a bitmap's name
+    for (const char* name : {"photo.gif", "junk.jpg", "renamed.bmp", "missing.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(pelmo::recipes::loadRecipePicture(data, file(name)));
+        EXPECT_FALSE(dialogs.takeTexts().isEmpty()) << "the refusal is said";
+        // A refusal may leave the row in edit; what counts is the row as it is stored.
+        if (data.Recipe.editing()) data.Recipe.cancel();
+        EXPECT_EQ(storedPicture(), jpeg) << "byte for byte";
+    }
+}
+
+TEST_F(RecipePictureTextTest, LoadedPicturesAndTextsStayWithTheRecipeTheyWereLoadedInto) {
+    const QByteArray red = imaging::encodeJpeg(filled(8, 6, Qt::red), 90);
+    const QByteArray blue = imaging::encodeJpeg(filled(10, 7, Qt::blue), 90);
+    writeFile(file("red.jpg"), red);
+    writeFile(file("blue.jpg"), blue);
+    writeFile(file("stew.txt"), "Simmer\n");
+    writeFile(file("soup.txt"), "Blend\n");
+
+    const auto stew = data.Recipe.bookmark();
+    ASSERT_TRUE(pelmo::recipes::loadRecipePicture(data, file("red.jpg")));
+    loadText("stew.txt");
+    addRecipe("Soup");
+    const auto soup = data.Recipe.bookmark();
+    ASSERT_NE(soup, stew);
+    ASSERT_TRUE(pelmo::recipes::loadRecipePicture(data, file("blue.jpg")));
+    loadText("soup.txt");
+
+    ASSERT_TRUE(data.Recipe.gotoBookmark(stew));
+    EXPECT_EQ(storedPicture(), red);
+    EXPECT_EQ(storedText(), "Simmer");
+    ASSERT_TRUE(data.Recipe.gotoBookmark(soup));
+    EXPECT_EQ(storedPicture(), blue);
+    EXPECT_EQ(storedText(), "Blend");
+}
+
 TEST_F(RecipePictureTextTest, LoadedTextReplacesTheWholeInstructionsAndSavesBackLineByLine) {
     auto* memo = chest.instructionsMemo();
-    data.Recipe.edit();
-    data.Recipe.setValue("Instructions", "Chop the onions\nFry them");
-    data.Recipe.post();
+    storeInRecipe("Instructions", "Chop the onions\nFry them");
     ASSERT_EQ(memo->toPlainText(), "Chop the onions\nFry them");
     // Selects positions 5 to 9, the word "the " in the first line, to show that a loaded file
     // replaces all the text and not just the selection.
@@ -180,6 +231,20 @@
     pelmo::recipes::loadRecipeTextFromFile(chest);
     EXPECT_EQ(dialogs.takeTexts().last(), "Cannot load this file. You can only load Text (*.txt) files");
     EXPECT_EQ(memo->toPlainText(), "Simmer\nServe hot");
+}
+
+TEST_F(RecipePictureTextTest, TextSavedOverALongerFileReplacesItAndLoadsBackTheSame) {
+    writeFile(file("saved.txt"), "A text much longer than the recipe's own,\nwhich must not show through\n");
+    storeInRecipe("Instructions", "Simmer\nServe hot");
+    dialogs.answerSaveFile(pelmo::ui::FileChoice{file("saved.txt")});
+    dialogs.answerYes(); // the file is there: replace it
+    pelmo::recipes::saveRecipeTextToFile(chest);
+    dialogs.takeTexts();
+    EXPECT_EQ(fileBytes(file("saved.txt")), "Simmer\nServe hot\n");
+
+    storeInRecipe("Instructions", "Something else");
+    loadText("saved.txt");
+    EXPECT_EQ(storedText(), "Simmer\nServe hot");
 }
 
 TEST_F(RecipePictureTextTest, APrintedRecipeListsItsInstructionsThenItsIngredientsOneLineEach) {
@@ -208,6 +273,45 @@
     dialogs.takeTexts();
 }
 
+TEST_F(RecipePictureTextTest, APrintedRecipeHoldsOnlyItsOwnNameAndIngredients) {
+    addIngredient("Beans", 1.5, "cup", "soaked");
+    const auto stew = data.Recipe.bookmark();
+    addRecipe("Soup");
+    addIngredient("Leek", 3, "each", QVariant());
+
+    const QStringList soupLines{" ", " ", " ", " ", "\tSoup", " ", "\tBoil", " ", "\tIngredients ", " ",
+                                "\t3 each Leek "};
+    EXPECT_EQ(pelmo::recipes::recipePrintLines(data, {"Boil"}, true), soupLines);
+    ASSERT_TRUE(data.Recipe.gotoBookmark(stew));
+    const QStringList stewLines{" ", " ", " ", " ", "\tStew", " ", "\tBoil", " ", "\tIngredients ", " ",
+                                "\t1.5 cup Beans soaked"};
+    EXPECT_EQ(pelmo::recipes::recipePrintLines(data, {"Boil"}, true), stewLines);
+}
+
+TEST_F(RecipePictureTextTest, ACancelledFileDialogChangesNeitherTheRecipeNorTheFolder) {
+    const QByteArray jpeg = imaging::encodeJpeg(filled(8, 6, Qt::red), 90);
+    storeInRecipe("FoodPicture", jpeg);
+    storeInRecipe("Instructions", "Boil\nServe");
+    const auto files = [this] { return QDir(folder.path()).entryList(QDir::Files); };
+    const QStringList filesBefore = files();
+
+    dialogs.answerOpenFile(std::nullopt);
+    pelmo::recipes::loadRecipePictureFromFile(chest);
+    dialogs.answerOpenFile(std::nullopt);
+    pelmo::recipes::loadRecipeTextFromFile(chest);
+    dialogs.answerSaveFile(std::nullopt);
+    pelmo::recipes::saveRecipeTextToFile(chest);
+    dialogs.answerSaveFile(std::nullopt);
+    chest.ingredientsTabPicture()->saveAs();
+    dialogs.takeTexts();
+
+    EXPECT_FALSE(data.Recipe.editing());
+    EXPECT_EQ(storedPicture(), jpeg);
+    EXPECT_EQ(storedText(), "Boil\nServe");
+    EXPECT_EQ(chest.instructionsMemo()->toPlainText(), "Boil\nServe");
+    EXPECT_EQ(files(), filesBefore);
+}
+
 TEST_F(RecipePictureTextTest, APictureCellStoresWhatIsPastedAsAJpegAndSavesItsBytes) {
     grid::DBImage* picture = chest.ingredientsTabPicture();
     EXPECT_EQ(picture->text(), "No Picture");
@@ -225,8 +329,23 @@
     dialogs.takeTexts();
     EXPECT_EQ(fileBytes(file("saved.jpg")), storedPicture());
 
-    // Cut empties the field, brings back the "No Picture" text and leaves the 12 x 9 image on the
+    // Another image goes on the clipboard before the copy and before the cut, so that the 12 x 9
+    // one found there afterwards can only come from the cell.
+    QApplication::clipboard()->setImage(filled(3, 2, Qt::black));
+    picture->copy();
+    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(12, 9));
+
+    // Delete empties the field for both cells and leaves the clipboard alone: the copied picture
+    // can be pasted back.
+    picture->deletePicture();
+    EXPECT_TRUE(storedPicture().isEmpty());
+    EXPECT_TRUE(chest.recipesTabPicture()->pixmap().isNull());
+    picture->paste();
+    EXPECT_EQ(imaging::decodeJpeg(storedPicture()).image.size(), QSize(12, 9));
+
+    // Cut empties the field, brings back the "No Picture" text and puts the 12 x 9 image on the
     // clipboard.
+    QApplication::clipboard()->setImage(filled(3, 2, Qt::black));
     picture->cut();
     EXPECT_TRUE(storedPicture().isEmpty());
     EXPECT_EQ(picture->text(), "No Picture");
